The revisit statistics tests count one fixed range, January 2024. The only other range they set is a reversed one, put in by hand, after which only the grid's row count is checked. So little shows that the dates the user picks decide what is counted. Please let a test count over a range of its own, with January staying the usual one. Cover other ranges in a branch database, at the head office with ticked branches, and in an exported workbook. After a reversed range, the grid's earlier texts should be checked too.

The `Count` helper sets the start date to 1 January 2024 and the end date to 31 January 2024, runs `OnStatistic` and returns every grid row below the header. A test that uses it has no say over the range. The reversed-range check therefore sets both dates and calls `OnStatistic` itself. Both dialogs are small shells around one shared frame, and the date range is part of that frame, so a fault there would affect the workload and the satisfaction counts alike.

The weakness is that a fixed range hides a certain kind of mistake. If a statement ignored one of the two date fields, or somehow assumed a single month, a January count could still look right. Counting the same rows over different ranges, and getting different results, is a much stronger check that both dates matter.

I give `Count` two further parameters, `from` and `to`, with 1 and 31 January 2024 as their defaults. A call that passes only the dialog keeps its range and its meaning. The alternative is to set the dates by hand in each test, as the reversed-range check does now. However, that repeats three lines per case and also leaves the test to collect the grid rows itself. A second helper would only duplicate the row loop.

The reversed range is the first user of the new parameters. At present the check sets 1 February as the start and 1 January as the end, and then looks at the message box and at a row count of 3. That count would also hold if the texts had been blanked or recomputed. With `Count(workload, QDate(2024, 2, 1), QDate(2024, 1, 1))` the returned rows are compared with the earlier result, namely 张前台 with 8, 6, 1, 1 and 合计 with the same numbers. The checks on the box and on the row count stay behind it. The dates are still set in the same order, start first, so the dialog goes through the same steps as before.

For the branch database I use three revisits in three months: `r1` in January with state 0, `r2` on 10 February with state 1 for `d2`, and `r3` on 10 March with state 2 for `d1`. Under the present helper, only the January one can ever be counted. With a range from 20 January to 20 February, only `r2` qualifies, so the grid shows 赵医生 with one revisit in the middle column and 100.0%, and the total row reads 1, 0, 1, 0 and 100.0%.

The range from 1 January to 31 March takes in all three. 李医生 then has two revisits, one of them in the first graded column, which gives 50.0%. 赵医生 keeps 100.0%, and the total is two out of three, or 66.7%. This case shows that revisits from different months meet in one row per doctor. The April range has no revisits although the table is not empty, so only the total row is left, with zeros and an empty rate. The workload dialog gets one check of its own total over the February range, because it runs a different statement.

I keep these rows strictly inside the ranges and not on their first or last day. Whether a revisit on the end date counts depends on how the statement compares `review_date`, and that still has to be checked before a test states it. For the same reason, each new range is counted in a fresh dialog: counting twice in one dialog is a separate question, which these cases do not claim to answer.

At the head office, the range has to work together with the ticked branches. I tick 东院 and 西院, where 东院 has a January and a February revisit and 西院 has only a January one. Over February the result should be one doctor row and one subtotal for 东院, followed by the total. 西院 should get no group despite its tick, because groups probably arise from the counted rows and not from the ticks. A condition that dropped the dates once branches are added would show up here as additional rows.

The export test reads back a January workload at the moment. I add a February revisit for `d2`, count the satisfaction dialog over 20 January to 20 February, export it to a second workbook in the same temporary folder and read the first data row, which must be 赵医生. If the January revisit had slipped in, 李医生 would probably come first. I take the column heading from row 0 of the grid, so the test does not repeat a caption that belongs to the dialog. I compare the name and not the counts, because numbers may be read back from a sheet in another format.

Nothing outside the tests has to change. The two comments that describe what is covered need to mention the range, since the class comment speaks of January 2024 alone.

@@ -1,5 +1,6 @@
 // The revisit statistics "回访工作量统计" and "满意度统计" offscreen: what
-// each state counts for, the totals and rates, a branch database against the
+// each state counts for, the totals and rates, the range of days, a branch
+// database against the
 // head office's ticked branches with their subtotals, the refusals, a
 // directory that loops, and the export read back.
 #include "reviewfixture.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Checks the two statistics dialogs by inserting graded revisits, counting January 2024 and
+// Checks the two statistics dialogs by inserting graded revisits, counting them over January 2024,
+// or over the range a test gives, and
 // comparing the grid's texts row by row. The handlers answer from headOffice and domains at call
 // time, so a test sets these after SetUp but before it builds a dialog. With headOffice at 0 the
 // rows without a section are counted; at 1 the ticked branches decide, and their groups get
@@ -60,10 +62,11 @@
                                 .arg(contentment)
                                 .arg(section)));
     }
-    static QList<QStringList> Count(CReviewStatFrame &dialog)
-    {
-        dialog.From()->setDate(QDate(2024, 1, 1));
-        dialog.To()->setDate(QDate(2024, 1, 31));
+    static QList<QStringList> Count(CReviewStatFrame &dialog, const QDate &from = QDate(2024, 1, 1),
+                                    const QDate &to = QDate(2024, 1, 31))
+    {
+        dialog.From()->setDate(from);
+        dialog.To()->setDate(to);
         dialog.OnStatistic();
         QList<QStringList> rows;
         // The header row is left out, so the total is the last entry of the result.
@@ -124,10 +127,9 @@
     workload.resize(640, 300);
     EXPECT_TRUE(workload.grab().save(QDir(QStringLiteral(Q8_BUILD_DIR)).filePath("review-workload.png")));
 
-    // A reversed range is refused and the grid kept.
-    workload.From()->setDate(QDate(2024, 2, 1));
-    workload.To()->setDate(QDate(2024, 1, 1));
-    workload.OnStatistic();
+    // A reversed range is refused and the grid kept with its texts.
+    EXPECT_EQ(Count(workload, QDate(2024, 2, 1), QDate(2024, 1, 1)),
+              (QList<QStringList>{{"张前台", "8", "6", "1", "1"}, {"合计", "8", "6", "1", "1"}}));
     EXPECT_EQ(boxes, QStringList{"请输入的时间前者小于后者"});
     // The header, one reviewer and the total of the earlier count.
     EXPECT_EQ(workload.Grid()->GetRowCount(), 3);
@@ -169,6 +171,49 @@
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[1], (QStringList{"", "小计", "1", "1", "0", "0"}));
     EXPECT_EQ(rows.last(), (QStringList{"合计", "", "4", "4", "0", "0"}));
+}
+
+TEST_F(ReviewStatsTest, GivenRangeDecidesWhichRevisitsCount)
+{
+    // One revisit a month; r1 keeps the usual day, 10 January.
+    AddGraded("r1", 0);
+    AddGraded("r2", 1, QString(), "d2", "20240210");
+    AddGraded("r3", 2, QString(), "d1", "20240310");
+
+    // Across the turn of the month, with r1 before the range and r3 after it.
+    CDlgStatisticSatisfy february(CTestBus::BusSend, nullptr);
+    EXPECT_EQ(Count(february, QDate(2024, 1, 20), QDate(2024, 2, 20)),
+              (QList<QStringList>{{"赵医生", "1", "", "1", "", "100.0%"}, {"合计", "1", "0", "1", "0", "100.0%"}}));
+    CDlgStatisticReview workload(CTestBus::BusSend, nullptr);
+    EXPECT_EQ(Count(workload, QDate(2024, 1, 20), QDate(2024, 2, 20)).value(1),
+              (QStringList{"合计", "1", "1", "0", "0"}));
+
+    // The revisits of several months meet in one row per doctor.
+    CDlgStatisticSatisfy quarter(CTestBus::BusSend, nullptr);
+    EXPECT_EQ(Count(quarter, QDate(2024, 1, 1), QDate(2024, 3, 31)),
+              (QList<QStringList>{{"李医生", "2", "1", "", "1", "50.0%"},
+                                  {"赵医生", "1", "", "1", "", "100.0%"},
+                                  {"合计", "3", "1", "1", "1", "66.7%"}}));
+
+    CDlgStatisticSatisfy april(CTestBus::BusSend, nullptr);
+    EXPECT_EQ(Count(april, QDate(2024, 4, 1), QDate(2024, 4, 30)),
+              (QList<QStringList>{{"合计", "0", "0", "0", "0", ""}}));
+}
+
+TEST_F(ReviewStatsTest, GivenRangeHoldsForTickedBranches)
+{
+    headOffice = 1;
+    AddGraded("r1", 0, "b1");
+    AddGraded("r2", 1, "b1", "d2", "20240210");
+    AddGraded("r3", 0, "b2");
+    CDlgStatisticSatisfy february(CTestBus::BusSend, nullptr);
+    Tick(february, "东院");
+    Tick(february, "西院");
+    // 西院 is ticked but was revisited in January only, so it gets no group.
+    EXPECT_EQ(Count(february, QDate(2024, 1, 20), QDate(2024, 2, 20)),
+              (QList<QStringList>{{"东院", "赵医生", "1", "", "1", "", "100.0%"},
+                                  {"东院", "小计", "1", "0", "1", "0", "100.0%"},
+                                  {"合计", "", "1", "0", "1", "0", "100.0%"}}));
 }
 
 TEST_F(ReviewStatsTest, DirectoryLoopIsToldAndTheDialogStillOpens)
@@ -210,6 +255,20 @@
     // exported.
     ASSERT_TRUE(book.GetRs("回访人", reviewer));
     EXPECT_EQ(reviewer, "张前台");
+
+    // Another range: the file starts with the doctor of February, not with January's.
+    AddGraded("s2", 1, QString(), "d2", "20240210");
+    CDlgStatisticSatisfy february(CTestBus::BusSend, nullptr);
+    Count(february, QDate(2024, 1, 20), QDate(2024, 2, 20));
+    const QString februaryPath = folder.filePath("satisfaction.xlsx");
+    ASSERT_TRUE(february.ExportTo(februaryPath));
+    CQZNDataBase februaryBook;
+    ASSERT_TRUE(februaryBook.Open(QStringLiteral("Data Source=%1;").arg(februaryPath)));
+    ASSERT_TRUE(februaryBook.Query(
+        QStringLiteral("select * from [%1$]").arg(CQZNDataBase::SheetNames(februaryPath).value(0))));
+    QString doctor;
+    ASSERT_TRUE(februaryBook.GetRs(february.Grid()->RowTexts(0).value(0), doctor));
+    EXPECT_EQ(doctor, "赵医生");
 }
 
 } // namespace
